On the Settings page the X-Plane folder can be set only with the two folder buttons. A user who already has the folder open in a file manager still has to find it again in the chooser.

Let the user drop the folder, or any item directly inside it, onto the Settings page, with the same result as choosing it with a button, including that it is remembered. A drop that leads to no valid folder should show the existing "Custom Scenery" message and change nothing. The dropped item must never be moved, and drops while a dialog is open should be refused.

The constructor gives the user two ways to set the X-Plane folder: it connects the clicked signals of btnSetXPlaneFolder and btnUseSteam to their action methods. Nothing near those connections deals with a drag, and PageSettings declares no drag or drop handler of its own. A folder dragged from a file manager onto the page is therefore probably refused, and the user has to walk to the same folder again in the chooser.

What a successful choice must do is already clear from btnUseSteam_Action. It sets the folder on m_app, stores it under Preferences::kXPlanePath, and then calls acceptXPlaneFolder, which updates the label, runs setupQMDFolder and records whether the page is completed. A dropped folder needs exactly these steps. If the preference were skipped, the folder would work for this run and be forgotten at the next start.

I therefore move the two storing calls into a small helper, storeXPlaneFolder, and use it from both btnUseSteam_Action and the drop. For the existing button the calls, their order and their values stay the same. The chooser button needs no change, because App::getXPlaneFolder is documented to set both the folder and the preference itself.

The usual way to take drops is to override dragEnterEvent and dropEvent in the page widget, but that means changing PageSettings, whose form deliberately binds no behaviour. An eventFilter override on SettingsPage would need a new declaration in its class. A small QObject subclass in the anonymous namespace avoids both. It needs no Q_OBJECT macro, since it declares no signals or slots. It turns on acceptDrops for the page, installs itself as event filter, and passes the path to a handler that the constructor supplies.

The filter looks only at DragEnter and Drop and passes every other event to QObject::eventFilter. The class of a DragEnter event derives from QDropEvent, the class of a Drop event, so one cast serves for both. The labels, group boxes and buttons on the page do not normally accept drops themselves, so Qt offers a drag over them to the nearest ancestor that does, which is the page.

During the drag I accept anything that is exactly one local file or folder, without testing whether it is a valid X-Plane folder. Refusing an unsuitable folder at that point would only show a forbidden cursor and leave the user to guess the reason. Accepting it and explaining after the drop is more helpful, and a suitable text already exists in kErrorNoCustomSceneryFolder. Several items, a web address or plain text are refused straight away, because none of them names a single folder.

The drop action needs care. A file manager may propose a move, and a target that accepts that proposal can cause the source to delete its files afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions does not include copying. The installer only reads the path, so the dropped item stays where it is.

The handler must not run inside the drop event. It can open a message box, either for an unsuitable folder or from setupQMDFolder, and the file manager may wait for the drop to finish for as long as that box is open. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as context. If the filter is destroyed first, the queued call goes with it.

Queuing leaves a short gap in which the user could leave the page. acceptXPlaneFolder marks m_wizard.currentPage() as completed, so running it on another page would complete the wrong one. The handler therefore returns at once when m_page is no longer visible. I also extend the comment in acceptXPlaneFolder, since its use of currentPage depends on this condition.

A related case is a drag that arrives while a dialog is open. I am not certain that Qt withholds drops from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget itself and refuses the drag. Otherwise a second folder could be accepted while the chooser or a set-up message still waits for an answer about the first.

For the path I try two candidates: the dropped item, then the folder that contains it. The second covers a user who drags "Custom Scenery" itself or a file lying beside it. The path goes through XPlaneFolder::nativePath first, because a folder's URL may end in a slash, and QFileInfo::path would then return the folder itself instead of its parent. Each candidate must pass XPlaneFolder::isValid, the same test that the search and the page's entry use. I go up one level only, since climbing further could pick a folder the user did not mean.

Take a drop of "/home/pilot/X-Plane 11/", which holds "Custom Scenery". At present the constructor has nothing that receives it, so the folder on m_app and the XPlanePath preference keep their values. With the new code the cleaned path "/home/pilot/X-Plane 11" passes as the first candidate, both values become that text, and acceptXPlaneFolder shows it in the label. Dropping "/home/pilot/X-Plane 11/Custom Scenery" gives the same stored path through the second candidate, provided that folder holds no "Custom Scenery" of its own.

Now take "/home/pilot/Downloads", where neither that folder nor "/home/pilot" holds "Custom Scenery". xplaneFolderAt returns an empty text, the message box appears, and the handler returns before storeXPlaneFolder and acceptXPlaneFolder. The folder, the preference and the completion flags all keep their values. Unlike the chooser, the drop does not ask again, because the user can simply drop another folder.

A test can send a QDragEnterEvent and a QDropEvent to the shown page and then process events, since the handler is queued. It should pin down the stored folder and preference for both the folder and an item inside it, and the message with unchanged values for an unsuitable folder. It should also check that two URLs, a non-file URL and a move-only drag are refused, and that an accepted event reports Qt::CopyAction even when a move was proposed. The replaceable message box in Dialogs lets all of this run without a dialog on screen, and the existing checks of btnUseSteam_Action should hold as they are.

@@ -1,4 +1,5 @@
-// The Settings page's work: its entry, storing each setting, the X-Plane folder buttons and the links.
+// The Settings page's work: its entry, storing each setting, the X-Plane folder buttons, a folder
+// dropped on the page and the links.
 #include "SettingsPage.h"
 
 #include "App.h"
@@ -18,12 +19,21 @@
 #include "Texts.h"
 #include "wndMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,86 @@
     return CaseFold::equal(a, QString::fromLatin1(b));
 }
 
+// Makes folder the X-Plane folder of this run and of the next ones: it is also stored under
+// kXPlanePath, which Event_Open reads back the next time the window opens.
+void storeXPlaneFolder(App &app, const QString &folder)
+{
+    app.setXPlaneFolder(folder);
+    Preferences::setText(app.pPreferences(), Preferences::kXPlanePath, folder);
+}
+
+// The path of the one local file or folder that the drag carries; empty when it carries several,
+// none, or something that is not a local file.
+QString draggedPath(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The X-Plane folder that a dropped item stands for: the item itself, or else the folder that
+// holds it, so "Custom Scenery" or a file beside it will do too. Empty when neither is valid.
+QString xplaneFolderAt(const QString &dropped)
+{
+    // Without the trailing separator a folder's URL may have; with it, QFileInfo::path would give
+    // the folder itself and not the one that holds it.
+    const QString path = XPlaneFolder::nativePath(dropped);
+    const QString parent = QFileInfo(path).path();
+    for (const QString &candidate : {path, parent}) {
+        if (XPlaneFolder::isValid(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Lets one file or folder be dropped on a widget and hands its path to the handler. Whether the
+// path is of any use is the handler's business, so that it can tell the user when it is not.
+class PathDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    PathDropFilter(QWidget &target, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        // The class of a drag's entry derives from the class of a drop.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drag);
+        // While a dialog waits for its answer, nothing is taken behind it.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the handler may show a message box and the program that the item comes
+        // from may wait until the drop has been dealt with.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // The app, window and page are all reached through the wizard, so they must outlive this object.
@@ -65,6 +155,21 @@
 {
     connect(m_page.btnSetXPlaneFolder(), &QPushButton::clicked, this, &SettingsPage::btnSetXPlaneFolder_Action);
     connect(m_page.btnUseSteam(), &QPushButton::clicked, this, &SettingsPage::btnUseSteam_Action);
+    // The third way to the folder: dropping it anywhere on the page. The filter belongs to this
+    // object.
+    const auto pathDropped = [this](const QString &path) {
+        // The call is queued, so the user may have left the page since the drop.
+        if (!m_page.isVisible())
+            return;
+        const QString folder = xplaneFolderAt(path);
+        if (folder.isEmpty()) {
+            Dialogs::showMessageBox(&m_window, Text::App::kErrorNoCustomSceneryFolder());
+            return;
+        }
+        storeXPlaneFolder(m_app, folder);
+        acceptXPlaneFolder();
+    };
+    new PathDropFilter(m_page, pathDropped, this);
 
     for (QRadioButton *button : {m_page.rdoBackupLibraryVisible(), m_page.rdoBackupLibraryInvisible(),
                                  m_page.rdoBackupLibraryDisable()})
@@ -237,17 +342,15 @@
                                                                 {search.candidates.join(QLatin1String(", "))}));
         return;
     }
-    // The folder is also stored under kXPlanePath, which Event_Open reads back the next time the
-    // window opens.
-    m_app.setXPlaneFolder(search.found);
-    Preferences::setText(m_app.pPreferences(), Preferences::kXPlanePath, search.found);
+    storeXPlaneFolder(m_app, search.found);
     acceptXPlaneFolder();
 }
 
 void SettingsPage::acceptXPlaneFolder()
 {
     m_page.txtXplaneFolder()->setText(m_app.pXPlaneFolder());
-    // The current page is marked completed only when the set-up succeeds.
+    // The current page is marked completed only when the set-up succeeds. It is the Settings page:
+    // the folder buttons are on it, and a dropped folder is taken only while it shows.
     const bool ready = m_app.setupQMDFolder();
     const int page = m_wizard.currentPage();
     m_wizard.setPanelCompleted(page, ready);
